The Wayland driver tests check that events reach the client and that the end of mutter's session ends the remote session, but they do not check when. A release delivered before its press passes, although that leaves a button or key stuck. So does a stop that fires while mutter is still running, or fires twice.

Input lines should be accepted only in the order in which the input was sent, with a mouse drag and a Ctrl chord covered too. The stop should be absent before the compositor goes away and still counted once after the watch is withdrawn.

The `expect_lines` lambda takes `mark`, the number of client lines before the action, runs the action, and then calls `wait_line` for each expected prefix. Every call starts at the same `mark`, so each expected line is judged on its own. The list reads like a sequence, for example a press followed by a release, but the loop treats it as a set.

Take a left click that expects "button 272 1" and "button 272 0". Suppose the client receives "button 272 0" at index `mark` and "button 272 1" at `mark + 1`. Both searches start at `mark` and both succeed, so the present loop passes, even though the button is now stuck down in the client. With an ordered search the press matches at `mark + 1`, the search for the release starts at `mark + 2`, nothing is there, and the check fails after its 10 second wait.

The stop test has the same weakness with time. Its polling loop runs only while `stops` is 0. If `watch_stop` called its function straight after registration, the loop could be skipped entirely and the comparison with 1 would still hold, without the compositor having caused anything. The count is also read right after the loop and not again, so a second call arriving a little later would go unnoticed.

For the input lines I want a helper that moves its starting index past each match. `wait_line` returns the matching text and not its position, so after a successful wait I take a copy of `lines()` and walk forward from the current index to the first line with the same prefix. The next search begins one past it. I keep prefix matching, because that is how `wait_line` compares, and I don't want to depend on whatever the client may print after the expected text.

The index convention matters here. `wait_line` takes `from` as an index into `lines()`, and the present checks pass the size taken before the action, which is the index of the first new line. The search therefore has to include `from` itself, and one past the match is the right place to continue. For a list with a single entry, such as "motion 639 359", the search is the same as today.

I considered comparing the whole run of new lines with the expected list, which would also reject extra lines. That is too strict: mutter's first key of a session is preceded by a throw-away Shift, which the client may or may not report, and pointer motion may bring lines of its own. Skipping unrelated lines while insisting on the order of the expected ones tests the property that matters and should not make the test fragile.

The helper returns an `AssertionResult`, so a failure names the prefix, the index where its search started, and the lines received. It gives up at the first prefix that doesn't come in its turn, because the later ones have no meaningful starting point after that. A broken sequence therefore costs one 10 second wait instead of one for each remaining entry.

Order matters most where several inputs form one gesture, so I add two cases. A drag presses the left button, moves to 32768, 32768 and releases, and it must arrive as "button 272 1", "motion 639 359", "button 272 0". A chord presses ControlLeft and KeyA and lets them go in reverse, giving "key 29 1", "key 30 1", "key 30 0", "key 29 0". The codes and the position are ones the existing expectations already use. The chord goes before the Digit1 press, which expects only "key 2 1" and sends no release, so the chord runs without another key down. Both gestures go through one driver, call after call, so I expect mutter to keep their order.

For the stop, I poll for 300 ms before `stop_compositor()` and require that `stops` never leaves 0. A single read would catch only a call that had already happened, while a short window also gives the watch's own task time to misfire. `test_support::eventually` does this polling, and the expected answer is false. After `(*unwatch)()` I compare the count with 1 again. The contract of `watch_stop` is that the function runs once and that withdrawing returns when the watch is finished, so the count is final at that point.

The 3 second limit for the stop to arrive stays, as does the existing comparison right after it, so a slow stop is still a failure. The cost on a good run is the 300 ms quiet window plus the two short gestures. What the tests now pin down is that press, motion and release keep their sequence, and that the stop follows the loss of the compositor and happens once.

@@ -31,6 +31,25 @@
   std::atomic<bool> on{false};
   Result<bool> locked() override { return on.load(); }
 };
+
+// Waits for a line of the client for each prefix in `want`, each one after the line that matched
+// the prefix before it; the first search starts at `from`, an index into lines(). Ends at the
+// first prefix that does not come in its turn.
+::testing::AssertionResult arrive_in_order(WaylandClient& c, size_t from,
+                                           const std::vector<std::string>& want) {
+  for (const auto& w : want) {
+    const bool came = c.wait_line(w, 10s, from).has_value();
+    const std::vector<std::string> lines = c.lines();
+    if (!came) {
+      return ::testing::AssertionFailure()
+             << w << " not from line " << from << " on in " << ::testing::PrintToString(lines);
+    }
+    // wait_line gives the text only: find where it stands, and go on behind it.
+    while (from < lines.size() && !lines[from].starts_with(w)) ++from;
+    ++from;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(EvdevCodes, EveryRemoteKeyNameHasOne) {
   for (const auto& name : remoteinput::key_code_names()) {
@@ -82,9 +101,7 @@
   auto expect_lines = [&](const std::function<Status()>& act, std::vector<std::string> want) {
     const size_t mark = c.lines().size();
     ASSERT_TRUE(act());
-    for (const auto& w : want) {
-      EXPECT_TRUE(c.wait_line(w, 10s, mark)) << w << " in " << ::testing::PrintToString(c.lines());
-    }
+    EXPECT_TRUE(arrive_in_order(c, mark, want));
   };
   expect_lines([&] { return d->move(32768, 32768); }, {"motion 639 359"});
   expect_lines([&] { return d->move(0, 65535); }, {"motion 0 719"});
@@ -101,6 +118,14 @@
       },
       {"button 273 1", "button 273 0"});
   EXPECT_EQ(code_of(d->button(3, true)), remoteinput::kErrButtonInvalid);
+  // A drag: the motion comes between the press and the release.
+  expect_lines(
+      [&]() -> Status {
+        CADREM_TRY(d->button(0, true));
+        CADREM_TRY(d->move(32768, 32768));
+        return d->button(0, false);
+      },
+      {"button 272 1", "motion 639 359", "button 272 0"});
   expect_lines([&] { return d->wheel(120); }, {"axis 0 -1"});
   expect_lines([&] { return d->wheel(-240); }, {"axis 0 1"});
   // The first key of the session comes through too.
@@ -110,6 +135,15 @@
         return d->key("KeyA", false);
       },
       {"key 30 1", "key 30 0"});
+  // A chord: the modifier goes down first and comes up last.
+  expect_lines(
+      [&]() -> Status {
+        CADREM_TRY(d->key("ControlLeft", true));
+        CADREM_TRY(d->key("KeyA", true));
+        CADREM_TRY(d->key("KeyA", false));
+        return d->key("ControlLeft", false);
+      },
+      {"key 29 1", "key 30 1", "key 30 0", "key 29 0"});
   expect_lines([&] { return d->key("Digit1", true); }, {"key 2 1"});
   EXPECT_EQ(code_of(d->key("NoSuchKey", true)), remoteinput::kErrKeyInvalid);
 
@@ -154,6 +188,8 @@
   auto unwatch = watch_stop(Context::background(), [&] { ++stops; });
   ASSERT_TRUE(unwatch) << unwatch.error().text();
   EXPECT_TRUE((*d)->check());
+  // No stop while mutter's session runs.
+  EXPECT_FALSE(test_support::eventually([&] { return stops.load() != 0; }, 300ms));
   (*m)->stop_compositor();
   const auto deadline = std::chrono::steady_clock::now() + 3s;
   while (stops.load() == 0 && std::chrono::steady_clock::now() < deadline) {
@@ -163,6 +199,8 @@
   EXPECT_EQ(code_of((*d)->check()), kErrDesktopUnavailable);
   EXPECT_EQ(code_of((*d)->key("KeyA", true)), kErrDesktopUnavailable);
   (*unwatch)();
+  // The watch is over, so the count is final: one stop for one closed session.
+  EXPECT_EQ(stops.load(), 1);
   // No mutter on the bus now: the desktop is unavailable, and says why.
   auto again = X11Driver::create("desktop", real_steady_clock(), lock);
   ASSERT_FALSE(again);
